A location script can give `building_count` just one condition besides the building type. It can count hotels the player does not own, or owned hotels that meet level 2, but not hotels that are not owned and meet level 2. Arguments after the first condition are dropped without a sign, so such a call returns a misleading number. Let the script pass several name and value conditions in one call, in any order, and count only the working buildings that satisfy them together. Calls with a type alone or with one condition must keep their present results.

`OnBuildingCount` reads a type from argument 1 and then at most one parameter with its value, from arguments 2 and 3. The name "player_own" turns that value into the `owned` flag, while any other name turns it into a number for `MeetsRequirement`. Because a single `parameter` variable holds either case, ownership and a requirement exclude each other. A requirement always comes with `owned` left at true, and "player_own" always comes without a requirement.

The handler also gives no hint that it stops at argument 3. The check `GetCount() > 2` passes for five arguments just as it does for three, and nothing looks at arguments 4 and 5. A script author who writes the natural longer call therefore gets a plausible integer that answers a different question. The script cannot combine two separate calls into the right answer either, since two counts do not tell it how many buildings are in both groups.

Take a field with two owned working hotels, one of which meets level 2, and three working hotels that are not owned, two of which meet level 2. Today ("hotel", "player_own", false, "level", 2) sets `owned` to false, leaves `byParameter` false and returns 3. With the pairs in the other order, ("hotel", "level", 2, "player_own", false), it keeps `owned` at true, tests level 2 and returns 1. With every pair read, both calls return 2, and the order of the pairs no longer matters.

I read the arguments from index 2 in steps of two. "player_own" still writes the `owned` flag, and every other non-empty name goes into a list together with its integer value. The count loop keeps its test on type and `WORKING` state, then compares ownership, then asks the building about each listed requirement. A small helper in the anonymous namespace makes that last test, so the loop condition stays short. An empty list is satisfied by any building, which makes the separate `byParameter` flag unnecessary.

An alternative is a fixed fourth argument that means ownership whenever argument 2 names something else. That would cover this one combination, but it would give "player_own" two spellings and would still not allow two requirements at once. A new script function is heavier still, because it needs a handler declared in the class and another name in the contract with the scripts. Repeating the pair that scripts already write extends the existing form without a new rule to learn.

The boundaries need care. The loop condition `index < GetCount()` reads a pair only when its value is on the stack as well, so ("hotel", "player_own") still ignores the lone name and counts owned hotels, as it does now. The same rule drops an unpaired name at the end of a longer call. An empty name is skipped together with its value, which matches the present treatment of an empty parameter. If "player_own" appears twice, the last one decides, and I state that in the comment because the code alone makes it easy to miss.

Calls with up to three arguments take the same decisions as before: ("hotel", "level", 2) still returns 1 on the example field. The visible difference is for a call that already passes a complete second pair, whose extra condition now takes effect. `cBuilding` itself answers true to any requirement, so a kind that does not override `MeetsRequirement` passes every listed condition, just as it passes a single one today. The kinds that do override it probably judge a building regardless of its owner, but that still has to be checked, since until now this handler has only counted owned buildings on that answer.

A test should pin down both orders of the combined call on a field where the two single-condition counts differ from the combined one. It should also cover two requirements at once where a building meets only one of them, a name without a value at the end, and an empty name followed by a valid pair. The type-only call and the two single-condition calls belong beside these, so that the old results stay fixed.

@@ -25,6 +25,9 @@
 #include "game/progress/ScriptNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The level's script functions: the contract between the game and a location's script. Each is bound to the
 // level that registered it last (through the task script's dispatcher); that level takes them back when it goes,
@@ -44,6 +47,21 @@
     bool value = false;
     stack.GetBool(index, value);
     return value;
+}
+
+// A condition of building_count that the building itself answers, through MeetsRequirement.
+struct sCountRequirement
+{
+    std::string parameter;
+    int32_t value;
+};
+
+// True for an empty list, so a count without requirements leaves no building out.
+bool MeetsAllRequirements(const cBuilding& building, const std::vector<sCountRequirement>& requirements)
+{
+    return std::all_of(requirements.begin(), requirements.end(), [&building](const sCountRequirement& requirement) {
+        return building.MeetsRequirement(requirement.parameter, requirement.value);
+    });
 }
 
 } // namespace
@@ -150,34 +168,31 @@
 
 void cLevel::OnBuildingCount(cScriptStack* stack)
 {
-    // The arguments are a type, then optionally a parameter name and a value. Only buildings of
-    // that type in state WORKING count, and by default only owned ones. "player_own" with a bool
-    // chooses owned or not owned. Any other parameter keeps owned and adds
-    // MeetsRequirement(parameter, value). Example: ("hotel", "player_own", false) counts working
-    // hotels the player does not own, while ("hotel", "level", 2) counts owned working hotels that
-    // meet level 2.
+    // The arguments are a type, then any number of pairs of a parameter name and a value, in any
+    // order. Only buildings of that type in state WORKING count, and by default only owned ones.
+    // "player_own" with a bool chooses owned or not owned; if it is repeated, the last one decides.
+    // Any other parameter adds MeetsRequirement(parameter, value), and a building must meet all of
+    // them. Example: ("hotel", "level", 2) counts owned working hotels that meet level 2, while
+    // ("hotel", "player_own", false, "level", 2) counts those the player does not own.
     const std::string type = stack->StringAt(1);
     bool owned = true;
-    std::string parameter;
-    int32_t value = 0;
-    // The parameter and value are read only when the stack holds more than two values. With just
-    // two, the second is ignored and the default applies.
-    if (stack->GetCount() > 2)
-    {
-        parameter = stack->StringAt(2);
+    std::vector<sCountRequirement> requirements;
+    // A pair is read only when the stack holds its value too, so a name left alone at the end is
+    // ignored. A pair with an empty name is skipped.
+    for (int index = 2; index < stack->GetCount(); index += 2)
+    {
+        const std::string parameter = stack->StringAt(index);
         if (parameter == "player_own")
-            owned = BoolArg(*stack, 3);
-        else
-            value = stack->IntAt(3);
-    }
-    // True only for a parameter other than player_own; an empty parameter behaves like none.
-    const bool byParameter = !parameter.empty() && parameter != "player_own";
+            owned = BoolArg(*stack, index + 1);
+        else if (!parameter.empty())
+            requirements.push_back({parameter, stack->IntAt(index + 1)});
+    }
     int32_t count = 0;
     for (const cBuilding* building : m_grid.GetBuildings())
     {
         if (building->GetName() != type || building->GetState() != cBuilding::WORKING)
             continue;
-        if (building->IsOwned() == owned && (!byParameter || building->MeetsRequirement(parameter, value)))
+        if (building->IsOwned() == owned && MeetsAllRequirements(*building, requirements))
             ++count;
     }
     stack->PushInt(count);
